The tests for reading a run of records prove too little. The run test promises that each record comes back as a single read gives it, yet it never compares the two. Nothing checks a run after an append over a partial record, in an oversized file, after the file changes length or after a failed append. Runs read through ViewFile, which programs use to go through whole files, are not checked for content, for taking one read or for the line a refusal reports. Please cover these cases, with every existing check still in place.

The comment above the run test makes three promises: a run takes one read, each record is the same as when it is read alone, and a run reaching past the whole records is refused. The first and third have checks. The second has none, because the expected value of `f.readRun(2, 2)` is spelled out by hand and `f.read` is not called in those lines. If the two paths ever disagree, this test can miss it.

The accepted runs are also few. The test asks for two records from number 2 and for an empty run from number 1. It has no run of one record, none that starts at record 1 and holds something, and none that covers the whole file. An offset mistake that shows only at the first record, or a splitting mistake that shows only with three records, would go unnoticed.

I therefore want a test that walks through every non-empty run of a three-record file. There are six: one, two or three records from number 1, one or two from number 2, and one from number 3. For each, the expected value is built by calling `f.read` on each number, and only then is the run read. The read counter is sampled after those single reads, so `before + 1` measures the run alone. Since the loops are bounded by `f.count()`, an `ASSERT_EQ` on 3 comes first, because a count of 0 would otherwise make the test pass without checking anything.

Comparing the run with `f.read` does not replace the literal expectation. If both paths shared the same wrong offset, they would agree with each other and still be wrong. So the existing check for records 2 and 3 stays, with its expected value written as `runOf("bc")`. That small helper expands each letter through `record`, so the value is exactly the same two 10-byte strings. It earns its place because the new checks need the same kind of vector many times.

The length of the file is where a run is most likely to go wrong, since a run must be checked against the last record and not just the first. In the test where an append writes over a partial record, the file goes from two whole records plus `"xyz"` to three whole records. The present lines check the bytes on disk and `hasPartialRecord()`. I add `f.readRun(2, 2)`, which must give the `b` and `c` records, so the run spans the join between the old data and the new record.

The sparse file is the other extreme. The present lines read records 1 and 2 singly, after the refusal of a write one past `MostRecords`. A run bound computed in too narrow a type could refuse perfectly good runs there. Asking for three records from number 1 gives `record('a')`, `record('b')` and `record('\0')`, because record 3 lies in the hole and a hole reads as NUL bytes. I leave out runs near `MostRecords`, since a small run is enough to show that a file counted as full can still be read this way.

A file can also change through another opening, and `reviewLength()` exists for that case. The new test starts with `a` and `b`, lets a second `RecordFile` rewrite record 2 as `B` and append `c`, and then calls `reviewLength()` on the first one. `f.readRun(1, 3)` must then give `a`, `B`, `c`. This checks the new length and the new content together, because a run served from remembered bytes would still show the lower-case `b`.

The same test then goes the other way and cuts the 30 bytes to 15 with `::truncate`, which the sparse test already uses. After another `reviewLength()`, one record from number 1 is still fine, but two are refused with `BadRecordNumber`, because only 5 bytes of record 2 remain. I call `reviewLength()` both times on purpose. What the class promises without that call is less clear from its interface, and a test should not settle that question by accident.

The fault test that cuts the file short during a write has the same gap. Today it checks that `f.count()` is 1, that `f.read(2)` is refused and that `f.read(1)` gives `record('A')`. Suppose `readRun` checked its range against an outdated count of 3. Then `f.readRun(1, 2)` could return one full string and one of 5 bytes, and the present lines would still pass. With the new lines, `f.readRun(1, 1)` must equal `runOf("A")`, and the runs of two and three records must both give `BadRecordNumber`.

A failed append deserves its own test next to that one. With `a` and `b` stored and room for 4 more bytes, appending `c` gives `DiskFull`. The run of two must still give `a` and `b`, while a run of three is refused, and so is a run that starts at record 3. After `heal()`, appending `d` returns 3 and the run of three gives `a`, `b`, `d`. A fragment of `c` that survived, or a number that was used up, would show in that last result.

Programs mostly work with typed views rather than raw strings, and `ViewFile::readRun` builds a view from each string it gets. The closing test covers opening a file and reading a single record, but not a run. I add a case with three `StagedItem` records numbered 40, 7 and 19. The numbers are deliberately out of order, so a result sorted by item number, or returned in reverse, fails. The run must cost one read, and each view must hold the same bytes as `staging.read` gives for that record.

The line a refusal reports is the other half of what `ViewFile` promises. At present `items.read(3)` on an empty file is checked for its code and line. For runs I store two sales items and try three refused requests: one that starts inside and reaches past the end, one that starts at 0, and one that starts just past the end. Each must carry `BadRecordNumber` and the line of the `readRun` call. As in the existing test, `__LINE__` and the call have to share one source line, otherwise the comparison is off by one.

I considered folding these cases into the existing tests and adding none. For the partial record, the sparse file and the cut file that works well, since the setup is already there and each needs only a few more lines. The exhaustive comparison, the second opening, the failed append and the typed runs each need their own files and their own steps, so separate tests give clearer failures. The last two requests in the sales item case are also the reason for a loop with `SCOPED_TRACE`, which names the request that failed.

The introduction at the top also needs attention, because it speaks of one closing test that checks the caller's line. With more than one `ViewFile` test at the end, and with typed runs checked for content as well, that sentence would be wrong, so it has to describe the group. Everything here relies on behaviour the interface already documents, so I expect the new checks to pass without any change to the store code. That still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * through TempDir, so what landed on disk is checked along with what the call returned. Refusals
  * are compared as codes from failureOf, which gives 0 when the step succeeds. The fault tests swap
  * in a file system that refuses a write, fills up or cuts the file short at a chosen moment. The
- * closing test checks that errors raised through ViewFile carry the caller's own line.
+ * closing tests go through ViewFile: errors raised there carry the caller's own line, and a run of
+ * typed records holds what reading them one by one gives.
  */
 #include "store/record_file.h"
 
@@ -32,6 +33,14 @@
 // The default of 10 matches the record length most tests open their file with; passing another
 // length makes a record that does not fit it.
 std::string record(char fill, int length = 10) { return std::string(static_cast<std::size_t>(length), fill); }
+
+// What readRun gives for records of the default length, one letter each: runOf("bc") is record('b')
+// followed by record('c').
+std::vector<std::string> runOf(std::string_view fills) {
+    std::vector<std::string> records;
+    for (char fill : fills) records.push_back(record(fill));
+    return records;
+}
 
 TEST(RecordFile, AMissingFileIsCreatedEmpty) {
     TempDir dir;
@@ -93,13 +102,54 @@
     int before = files.reads(dir.file("A.DAT"));
     // The file has 34 bytes: three whole records and 4 left over. Two records from number 2 are
     // bytes 10 to 29.
-    EXPECT_EQ(f.readRun(2, 2), (std::vector<std::string>{record('b'), record('c')}));
+    EXPECT_EQ(f.readRun(2, 2), runOf("bc"));
     EXPECT_EQ(files.reads(dir.file("A.DAT")), before + 1);
     EXPECT_EQ(f.readRun(1, 0), std::vector<std::string>{});
     // Records 3 and 4 are asked for, but 4 would be the partial "torn", so the whole run fails
     // rather than giving record 3 alone.
     EXPECT_EQ(failureOf([&] { f.readRun(3, 2); }), failure::BadRecordNumber);
     EXPECT_EQ(failureOf([&] { f.readRun(0, 1); }), failure::BadRecordNumber);
+}
+
+TEST(RecordFile, EveryRunMatchesItsRecordsReadAlone) {
+    TempDir dir;
+    dir.write("A.DAT", record('a') + record('b') + record('c'));
+    testing::CountingFileSystem files;
+    RecordFile f(files, dir.file("A.DAT"), 10);
+    // The loops below are bounded by the count, so a wrong one must not leave them empty.
+    ASSERT_EQ(f.count(), 3);
+    for (int first = 1; first <= f.count(); ++first) {
+        for (int n = 1; first + n - 1 <= f.count(); ++n) {
+            SCOPED_TRACE(std::to_string(n) + " from record " + std::to_string(first));
+            std::vector<std::string> alone;
+            for (int i = 0; i < n; ++i) alone.push_back(f.read(first + i));
+            // Counted after the single reads, so that only the run's own read is measured.
+            const int before = files.reads(dir.file("A.DAT"));
+            EXPECT_EQ(f.readRun(first, n), alone);
+            EXPECT_EQ(files.reads(dir.file("A.DAT")), before + 1);
+        }
+    }
+}
+
+TEST(RecordFile, ARunFollowsAFileChangedThroughAnotherOpening) {
+    TempDir dir;
+    dir.write("data", record('a') + record('b'));
+    PosixFileSystem files;
+    RecordFile f(files, dir.file("data"), 10);
+    EXPECT_EQ(f.readRun(1, 2), runOf("ab"));
+    {
+        RecordFile other(files, dir.file("data"), 10);
+        other.write(2, record('B'));
+        other.append(record('c'));
+    }
+    f.reviewLength();
+    // The capital B shows that the run is read afresh, the c that the new length is known.
+    EXPECT_EQ(f.readRun(1, 3), runOf("aBc"));
+    // 15 bytes are record 1 and half of record 2.
+    ASSERT_EQ(::truncate(dir.file("data").c_str(), 15), 0);
+    f.reviewLength();
+    EXPECT_EQ(f.readRun(1, 1), runOf("a"));
+    EXPECT_EQ(failureOf([&] { f.readRun(1, 2); }), failure::BadRecordNumber);
 }
 
 TEST(RecordFile, APartialTrailingRecordIsNotARecordAndAppendWritesOverIt) {
@@ -116,6 +166,8 @@
     EXPECT_EQ(f.append(record('c')), 3);
     EXPECT_EQ(dir.read("data"), record('a') + record('b') + record('c'));
     EXPECT_FALSE(f.hasPartialRecord());
+    // A run across the place where the partial record began.
+    EXPECT_EQ(f.readRun(2, 2), runOf("bc"));
 }
 
 TEST(RecordFile, AFileWithMoreRecordsThanAnIntHoldsIsFullAndNeverWrittenBelowItsEnd) {
@@ -138,6 +190,8 @@
     f.write(2, record('b'));  // a record's own place is still written
     EXPECT_EQ(f.read(1), record('a'));
     EXPECT_EQ(f.read(2), record('b'));
+    // A full file is still read in runs; record 3 was never written and reads as NUL bytes.
+    EXPECT_EQ(f.readRun(1, 3), (std::vector<std::string>{record('a'), record('b'), record('\0')}));
     EXPECT_EQ(f.sizeInBytes(), records * 10);
 }
 
@@ -241,6 +295,25 @@
     EXPECT_EQ(f.count(), 1);
     EXPECT_EQ(failureOf([&] { f.read(2); }), failure::BadRecordNumber);
     EXPECT_EQ(f.read(1), record('A'));
+    // A run is held to the present length too: it never gives the 5 bytes left of record 2.
+    EXPECT_EQ(f.readRun(1, 1), runOf("A"));
+    EXPECT_EQ(failureOf([&] { f.readRun(1, 2); }), failure::BadRecordNumber);
+    EXPECT_EQ(failureOf([&] { f.readRun(1, 3); }), failure::BadRecordNumber);
+}
+
+TEST(RecordFileFaults, ARunHoldsNothingOfAnAppendThatFailed) {
+    TempDir dir;
+    kv::testing::FaultyFileSystem files;
+    RecordFile f(files, dir.file("data"), 10);
+    for (char c : {'a', 'b'}) f.append(record(c));
+    files.diskFullAfter(4);
+    EXPECT_EQ(failureOf([&] { f.append(record('c')); }), failure::DiskFull);
+    EXPECT_EQ(f.readRun(1, 2), runOf("ab"));
+    EXPECT_EQ(failureOf([&] { f.readRun(1, 3); }), failure::BadRecordNumber);
+    EXPECT_EQ(failureOf([&] { f.readRun(3, 1); }), failure::BadRecordNumber);
+    files.heal();
+    EXPECT_EQ(f.append(record('d')), 3);
+    EXPECT_EQ(f.readRun(1, 3), runOf("abd"));
 }
 
 }  // namespace
@@ -283,5 +356,48 @@
     EXPECT_EQ(read->line(), line);
 }
 
+TEST(ViewFile, ARunGivesTheViewsInRecordOrderInOneRead) {
+    TempDir dir;
+    kv::testing::CountingFileSystem files;
+    const std::string path = dir.file("KVDITEM.$$$");
+    ViewFile<StagedItem> staging(files, path);
+    // Out of numerical order, so that only the order of the records can give them back like this.
+    for (int number : {40, 7, 19}) {
+        StagedItem item;
+        item.setItemNumber(number);
+        staging.append(item);
+    }
+    const int before = files.reads(path);
+    const std::vector<StagedItem> run = staging.readRun(1, 3);
+    EXPECT_EQ(files.reads(path), before + 1);
+    ASSERT_EQ(run.size(), 3u);
+    EXPECT_EQ(run[0].itemNumber(), 40);
+    EXPECT_EQ(run[1].itemNumber(), 7);
+    EXPECT_EQ(run[2].itemNumber(), 19);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run[i].bytes(), staging.read(static_cast<int>(i) + 1).bytes());
+    }
+}
+
+TEST(ViewFile, ARefusedRunIsReportedAtTheProgramsCall) {
+    TempDir dir;
+    PosixFileSystem files;
+    ViewFile<SalesItem> items(files, dir.file("KVDITEM.1"));
+    items.append(SalesItem());
+    items.append(SalesItem());
+    // First record and length of the run: past the end from inside, before record 1, and wholly
+    // past the end.
+    for (const auto& asked : {std::pair<int, int>(2, 2), std::pair<int, int>(0, 1), std::pair<int, int>(3, 1)}) {
+        SCOPED_TRACE(std::to_string(asked.second) + " from record " + std::to_string(asked.first));
+        int line = 0;
+        // On one source line, as in the test above.
+        auto refused = errorOf([&] { line = __LINE__; items.readRun(asked.first, asked.second); });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code(), failure::BadRecordNumber);
+        EXPECT_EQ(refused->line(), line) << "not the program's line but " << refused->sourceFile();
+    }
+}
+
 }  // namespace
 }  // namespace kv
